The tests for the standard-error log sink leave part of its promise unchecked. The sink says that lines from several threads do not mix, but its tests only log from one thread at a time. The texts they use are also much shorter than the longest text the error log hands on, and -42 is the only number they try. Please cover simultaneous logging from several threads, texts of that longest length (including one cut inside a character), characters whose second byte is a backslash, and the extreme 32-bit numbers. Otherwise garbled or truncated log lines could go unnoticed. The existing checks must stay.

The header of the sink makes a promise that its tests do not hold it to. It says that the UTF-8 text and the line break are written in one call, so that lines from several threads do not mix. `EachTextIsOneUtf8Line` logs its cases one after another from the test's own thread and compares the whole output with one expected string. If the sink wrote the text and the line break in two separate calls, that test would still pass.

The second gap is length. `CErrorLog` cuts what it formats to `kMaxTextLength`, which is 511, so a text of 511 bytes is a normal input for the sink. The longest literal in the first table is the `LoadPlayRecord` message with two paths, which is far below that limit. Conversion to UTF-8 also makes Japanese text grow, so the output of a maximum-length text is larger still. An output buffer sized by that 511-byte limit would go unnoticed with the present cases.

The worst growth comes from half-width katakana, because each character is one byte in Shift_JIS and three bytes in UTF-8. The new case repeats `ｱ` 511 times, so 511 input bytes must become 1533 output bytes plus the line break. The present table has `ｶﾀｶﾅ①`, which checks the mapping of such characters but not their volume. I take the length from `CErrorLog::kMaxTextLength` instead of writing 511 again, so the case follows the limit if it ever moves.

A cut text has a second consequence: the cut counts bytes, so it can fall between the two bytes of a character. The broken-byte table already has a short path that ends in `\x81`, and there the lone lead byte becomes U+FFFD. The new case does the same at full length. It repeats `点`, which is 0x93 0x5F, 255 times and then adds a single 0x93, which makes 511 bytes. The expected line is 255 whole `点` followed by one replacement character, so it checks that the end of a long line is handled like the end of a short one.

I also want the classic Shift_JIS trap in the first table. The characters `ソ`, `表` and `予` are 0x83 0x5C, 0x95 0x5C and 0x97 0x5C, so their second byte equals an ASCII backslash. Code that looks at bytes without tracking lead bytes would split them. The case `ソ表\\予` places a real backslash between such characters, and the expected text keeps all four characters as they are. The present cases around it contain no character of this sort next to a backslash.

For numbers, the present lines log -42 and expect `-42\n` at the end. I keep that check and append the smallest and largest `std::int32_t`, so the tail becomes `-42\n-2147483648\n2147483647\n`. The minimum is the interesting value, because a hand-written conversion that negates the number first overflows on it.

The thread test needs real contention to be worth having. Eight threads wait on a `std::latch` and then log 200 lines each through the same `log_`, which gives 1600 lines. Without the latch, the first thread could finish before the last one is created, and the test would then mostly check sequential logging. Even so, a test like this cannot prove that lines never mix. It can only make a violation likely to show, and it gives no false alarm when the sink keeps its promise.

The threads do not all log the same kind of text. Each line starts with a label of thread and index, and the odd threads end their text with a lone `\x81`. Thread 3 at index 17, for example, logs `3-17 大きさが不正` followed by 0x81, and the expected line is `3-17 大きさが不正` followed by U+FFFD. The even threads log the intact text. If conversion state were shared between threads, a pending lead byte from an odd thread could spoil a line of an even one, and that line would then match nothing that is expected.

The order in which lines of different threads arrive is not defined, so I cannot compare the output with one fixed string as the table tests do. Sorting the lines and comparing the sorted lists would work, but it would lose the order within a thread. Instead the test keeps a counter per thread, and each written line must equal the next expected line of some thread. A mixed, repeated or reordered line matches no thread and stops the test with that line in the message. At the end each counter must stand at 200, which catches missing lines.

The comparison reads `Written()` once, after all threads are joined, so no thread is still logging when the stream is read. The labels contain the thread number, so two threads never expect the same line and the search for the matching thread is unambiguous. The expectation rests on the sink making one write call per line, as its header states. That call probably goes through the C stream functions, which lock the stream, but I still have to check this in the implementation.

The supporting changes are small. A `Repeat` helper next to `Utf8` builds the long texts for both encodings, which keeps unreadable 511-byte literals out of the tables. The opening comment also gains the point about threads, since it sums up what these tests pin down. The sink itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The error log's standard-error sink: the program's Shift_JIS text comes
-// out as UTF-8 lines, a byte that is no Shift_JIS spoils only itself, and
-// the sink works until the process ends.
+// out as UTF-8 lines, a byte that is no Shift_JIS spoils only itself, lines
+// from several threads do not mix, and the sink works until the process ends.
 #include "game/frame/standard_error_log.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +10,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The bytes of a UTF-8 literal (narrow literals are Shift_JIS).
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// The longest text, in bytes, that the error log hands to its sink.
+constexpr std::size_t kMaxTextLength = tamskGameSDK3rd::CErrorLog::kMaxTextLength;
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  while (count-- > 0) repeated += text;
+  return repeated;
+}
 
 class StandardErrorLogTest : public ::testing::Test {
  protected:
@@ -48,6 +62,10 @@
        Utf8(u8"LoadPlayRecord /root/.local/share/korvane_puzzle/drives/c/kvv_play.datの大きさが不正、"
             u8"/root/.local/share/korvane_puzzle/drives/c/kvv_play.dat.1.badへ移動")},
       {"ｶﾀｶﾅ①", Utf8(u8"ｶﾀｶﾅ①")},
+      // Characters whose second byte is that of a backslash stay whole.
+      {"ソ表\\予", Utf8(u8"ソ表\\予")},
+      // The longest text, of characters that grow from one byte to three.
+      {Repeat("ｱ", kMaxTextLength), Repeat(Utf8(u8"ｱ"), kMaxTextLength)},
       // Finished text: a '%' is never taken as a format.
       {"100%sの%d", Utf8(u8"100%sの%d")},
       {"", ""},
@@ -58,7 +76,45 @@
     expected += c.utf8 + "\n";
   }
   log_.Out(-42);
-  EXPECT_EQ(Written(), expected + "-42\n");
+  log_.Out(std::numeric_limits<std::int32_t>::min());
+  log_.Out(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Written(), expected + "-42\n-2147483648\n2147483647\n");
+}
+
+// Threads that log at the same time share the sink: each line comes out
+// whole, a broken byte spoils no other thread's line, and the lines of one
+// thread keep their order.
+TEST_F(StandardErrorLogTest, LinesFromSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 200;
+  const auto label = [](int thread, int index) {
+    return std::to_string(thread) + "-" + std::to_string(index) + " ";
+  };
+  // Even threads log the first text, odd threads the second, which ends in a
+  // lead byte without its trail byte.
+  const std::string shift_jis[] = {"大きさが不正", "大きさが不正\x81"};
+  const std::string utf8[] = {Utf8(u8"大きさが不正"), Utf8(u8"大きさが不正\uFFFD")};
+
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      start.arrive_and_wait();
+      for (int index = 0; index < kLinesPerThread; ++index) log_.Out(label(thread, index) + shift_jis[thread % 2]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Each line must be the next one of some thread.
+  std::vector<int> seen(kThreads, 0);
+  std::istringstream written(Written());
+  for (std::string line; std::getline(written, line);) {
+    int thread = 0;
+    while (thread < kThreads && line != label(thread, seen[thread]) + utf8[thread % 2]) ++thread;
+    ASSERT_LT(thread, kThreads) << "not the next line of any thread: " << line;
+    ++seen[thread];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 // A byte that begins no character becomes U+FFFD and the rest of the line
@@ -75,6 +131,8 @@
       {"\x81 then 点", replacement + " then " + Utf8(u8"点")},
       {"点\xA0点", Utf8(u8"点") + replacement + Utf8(u8"点")},
       {"\xFF\xFF", replacement + replacement},
+      // The longest text, cut between the two bytes of its last character.
+      {Repeat("点", kMaxTextLength / 2) + "\x93", Repeat(Utf8(u8"点"), kMaxTextLength / 2) + replacement},
   };
   std::string expected;
   for (const Case& c : cases) {
